When a check in the encoding tests fails, its message often does not say which case broke. The table rows, the number texts and the hex digits need failure text that identifies them. Today an empty input adds nothing to the message, leading and trailing spaces are easy to miss, non-ASCII bytes go out raw, and the hex digit checks do not name the character. The status checks in the shared helpers also omit the encoding or query form in use. Please make these messages readable, and keep every existing check and expected value as it is.

The weakness here is in what the tests say, not in what they check. The loops over kCases, over the number texts and over the hex digits each run many inputs through the same source line, so the line number in a failure does not identify the input. Only the message can do that, and in several places it is empty, ambiguous or missing.

The table loop streams c.in after each comparison. For the first row c.in is the empty string, so the message adds nothing. For the row holding "\xc3\xa9\xff" it sends those three bytes raw, and since 0xff is never valid UTF-8, a terminal or log viewer may show anything. These are two of the inputs where a reader most needs a clear label.

The status check inside run is weaker still. It compares out.status() with OX_OK and adds no message, and its source line is in the helper, which all three encoders share. The comment above it says the check exists for a failure recorded in the buffer even when the text matches. In exactly that situation the comparison in the loop passes, so nothing names the row or the encoder. queryString has the same gap: its failure shows the call with the variable name form, but not whether form is sent or canonical.

The number test streams text unquoted. For "" that is again nothing, and " 1" and "1 " differ from a plain 1 only by a space that is hard to see at the edge of a message. If u8StringToLong started accepting "1 ", the message today would end in a 1 and an invisible space. With the new text it ends in "1 " inside quotes, so the cause is plain.

The hex digit test streams no message at all. Suppose hexDigit returned all ones for 'A'. The failure would show the expected value 10, but both 'a' and 'A' have the value 10 in the values array, so the reader could not tell which case of the letter is broken. The refused characters are worse off, because all of them expect the same kNotHexDigit. With the code point in the message, 'a' appears as U+0061 and 'A' as U+0041, and the one refused character outside ASCII appears as U+0660.

For byte texts I use testing::PrintToString on a std::string. GoogleTest is already the library in use, and its string printer adds quotes and escapes bytes that do not print, so I do not need an escaping routine of my own. The conversion to std::string matters: given a const char*, the printer also writes the pointer's address, which is noise that changes from run to run. A small function, shown, takes a string_view and does the conversion once, so it accepts both the table's strings and the number test's pointers.

For the hex digits I prefer a formatted code point to streaming the character. Standard narrow streams have no useful output for char32_t: it comes out as an integer in older language versions, and the overload is deleted in C++20. Formatting the value through std::snprintf with "U+%04X" avoids that question and gives the notation people look up. The longest result for a 32-bit value is ten characters and a terminator, so a 16-byte buffer is ample. This needs the cstdio header.

The table also gets a label per row, as a new first member of Case. A quoted input says what went in, but not why the row is there; "a:b://cdefgh/x:y" is not self-explanatory, while "two ':' before the host" states its point. I considered printing the row index instead, but an index makes the reader count rows, and it goes stale in a saved log as soon as a row is inserted. Deriving labels from the input would only repeat the input.

Putting the label first means every row must carry one, since the members are filled by position. If a later row left it out, the four strings would shift by one and query would be empty. Unless all its texts are empty, that row would almost certainly fail its comparisons, so the slip would not stay hidden. The order of the rows does not change, which matters because the string-form test relies on row 1 having three different expected texts.

In the table loop I use SCOPED_TRACE instead of streaming onto each comparison. A trace applies to every failure raised while it is in scope, including the one inside run, which a message streamed in the loop cannot reach. The alternative is to pass the label and the input down into run, but the helper would then need to know about the table. run does gain one argument, the name of the encoding, because the trace covers a whole row and cannot tell the three calls apart. The number and hex loops call the function under test directly, so streaming onto their checks is enough.

As an example, take the first row with a status failure in the path encoder and matching text. At present the report gives the helper's line and two status numbers, and stops there. Afterwards the same failure carries "sent path" as its message and a trace reading: empty text, input "". For queryString, the added text is either "sent form" or "canonical form", chosen from the form argument.

None of this touches an input, an expected value or a comparison, so the tests should pass or fail exactly as they do now. The comment above the table loop currently says that streaming the input names the row, so it has to describe the trace instead, and the column comment has to mention the label. I see no sense in a test of the messages themselves. The useful check is to break one expected value locally in each loop, read the output, and put the value back.

@@ -2,6 +2,7 @@
 // strings in both forms, and the text-to-number conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,42 @@
 
 namespace {
 
-// One input and the text each of the three encoders must produce from it. Test 49 checks
+// The text as failure messages show it: in quotes, with the bytes that do not print escaped, so
+// that an empty text, a space at either end and a stray byte can all be seen.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The character as failure messages show it: "U+0041" for 'A'.
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One input, the label that names it in failure messages, and the text each of the three encoders
+// must produce from it. Test 49 checks
 // signedPath against appendAwsURLEncoded, sentPath against appendPathEncoded and query against
 // appendQueryEncoded.
 struct Case {
+    const char* label;
     std::string in, signedPath, sentPath, query;
 };
 
-// Columns: awsURLEncode (signed), urlEncodePath (sent), awsURLEncodeQuery.
+// Columns: label, input, awsURLEncode (signed), urlEncodePath (sent), awsURLEncodeQuery.
 const Case kCases[] = {
-    {"", "", "", ""},
-    {"/a b/c-d_e.txt", "/a%20b/c-d_e.txt", "/a%20b/c%2Dd%5Fe.txt", "%2Fa%20b%2Fc-d_e.txt"},
-    {"AZaz09.~", "AZaz09.~", "AZaz09.~", "AZaz09.~"},
-    {"a+b=c&d", "a%2Bb%3Dc%26d", "a%2Bb%3Dc%26d", "a%2Bb%3Dc%26d"},
-    {"/k:v", "/k%3Av", "/k%3Av", "%2Fk%3Av"},
-    {"\xc3\xa9\xff", "%C3%A9%FF", "%C3%A9%FF", "%C3%A9%FF"},
-    {"%", "%25", "%25", "%25"},
+    {"empty text", "", "", "", ""},
+    {"space, '-' and '_'", "/a b/c-d_e.txt", "/a%20b/c-d_e.txt", "/a%20b/c%2Dd%5Fe.txt", "%2Fa%20b%2Fc-d_e.txt"},
+    {"kept by all three", "AZaz09.~", "AZaz09.~", "AZaz09.~", "AZaz09.~"},
+    {"encoded by all three", "a+b=c&d", "a%2Bb%3Dc%26d", "a%2Bb%3Dc%26d", "a%2Bb%3Dc%26d"},
+    {"':' in a plain path", "/k:v", "/k%3Av", "/k%3Av", "%2Fk%3Av"},
+    {"bytes outside ASCII", "\xc3\xa9\xff", "%C3%A9%FF", "%C3%A9%FF", "%C3%A9%FF"},
+    {"lone '%'", "%", "%25", "%25", "%25"},
     // The ":" rule of awsURLEncode counts the first "/" after "://" from just after "://".
-    {"http://h/k:v", "http%3A//h/k%3Av", "http%3A//h/k%3Av", "http%3A%2F%2Fh%2Fk%3Av"},
-    {"s3://bucket:1", "s3://bucket:1", "s3%3A//bucket%3A1", "s3%3A%2F%2Fbucket%3A1"},
-    {"a:b://cdefgh/x:y", "a:b://cdefgh/x%3Ay", "a%3Ab%3A//cdefgh/x%3Ay", "a%3Ab%3A%2F%2Fcdefgh%2Fx%3Ay"},
+    {"one-letter host", "http://h/k:v", "http%3A//h/k%3Av", "http%3A//h/k%3Av", "http%3A%2F%2Fh%2Fk%3Av"},
+    {"host without a path", "s3://bucket:1", "s3://bucket:1", "s3%3A//bucket%3A1", "s3%3A%2F%2Fbucket%3A1"},
+    {"two ':' before the host", "a:b://cdefgh/x:y", "a:b://cdefgh/x%3Ay", "a%3Ab%3A//cdefgh/x%3Ay",
+     "a%3Ab%3A%2F%2Fcdefgh%2Fx%3Ay"},
 };
 
 class Encoding : public oxtest::ConnectionFixture {
@@ -37,29 +54,32 @@
     using Encoder = void (*)(s3::TextBuffer&, std::string_view);
     // Encodes text into a buffer from the fixture's pool and returns an owned copy, because the
     // buffer and its view are destroyed when run returns. The status check makes a failure
-    // recorded inside the buffer fail the test even when the text matches.
-    std::string run(Encoder encode, std::string_view text) {
+    // recorded inside the buffer fail the test even when the text matches; encoding names the
+    // encoder in that check's message.
+    std::string run(const char* encoding, Encoder encode, std::string_view text) {
         s3::TextBuffer out(pool);
         encode(out, text);
-        EXPECT_EQ(out.status(), OX_OK);
+        EXPECT_EQ(out.status(), OX_OK) << encoding;
         return std::string(out.view());
     }
     // Same pattern as run, for a whole query dictionary written in the given form.
     std::string queryString(OXDictionary q, s3::QueryForm form) {
         s3::TextBuffer out(pool);
-        EXPECT_EQ(s3::appendQueryString(out, q, form), OX_OK);
+        EXPECT_EQ(s3::appendQueryString(out, q, form), OX_OK)
+            << (form == s3::QueryForm::sent ? "sent form" : "canonical form");
         return std::string(out.view());
     }
 };
 
-// Each row goes through all three appenders. Streaming the input after each check makes a mismatch
-// name its row. In the last three rows, only the signed column keeps any ':'; the sent and query
-// columns encode every one.
+// Each row goes through all three appenders. The trace puts the row's label and quoted input on
+// every failure in the loop, the status check inside run included. In the last three rows, only
+// the signed column keeps any ':'; the sent and query columns encode every one.
 TEST_F(Encoding, EachEncodingKeepsItsOwnCharacters) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(run(s3::appendAwsURLEncoded, c.in), c.signedPath) << c.in;
-        EXPECT_EQ(run(s3::appendPathEncoded, c.in), c.sentPath) << c.in;
-        EXPECT_EQ(run(s3::appendQueryEncoded, c.in), c.query) << c.in;
+        SCOPED_TRACE(std::string(c.label) + ", input " + shown(c.in));
+        EXPECT_EQ(run("signed path", s3::appendAwsURLEncoded, c.in), c.signedPath);
+        EXPECT_EQ(run("sent path", s3::appendPathEncoded, c.in), c.sentPath);
+        EXPECT_EQ(run("query", s3::appendQueryEncoded, c.in), c.query);
     }
 }
 
@@ -117,14 +137,14 @@
         // The -1 start matches no expected value, so a call that returns OX_OK without writing is
         // caught.
         int64_t value = -1;
-        EXPECT_EQ(s3::u8StringToLong(text, &value), OX_OK) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(s3::u8StringToLong(text, &value), OX_OK) << shown(text);
+        EXPECT_EQ(value, expected) << shown(text);
     }
     for (const char* text : {"", "+", "-", "8080/", " 1", "1 ", "0x10", "9223372036854775808", "+-1"}) {
         // The 42 shows that a refused text leaves the output as it was.
         int64_t value = 42;
-        EXPECT_EQ(s3::u8StringToLong(text, &value), OXS3_NOT_A_NUMBER) << text;
-        EXPECT_EQ(value, 42) << text;
+        EXPECT_EQ(s3::u8StringToLong(text, &value), OXS3_NOT_A_NUMBER) << shown(text);
+        EXPECT_EQ(value, 42) << shown(text);
     }
 }
 
@@ -134,8 +154,13 @@
 TEST_F(Encoding, HexDigitsMapBothCasesAndNothingElse) {
     const std::u32string digits = U"0123456789abcdefABCDEF";
     const uint32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(s3::hexDigit(digits[i]), values[i]);
-    for (char32_t c : {U'g', U'G', U'/', U':', U' ', U'\u0660'}) EXPECT_EQ(s3::hexDigit(c), s3::kNotHexDigit);
+    // The value alone does not tell 'a' from 'A', so each message gives the character.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(s3::hexDigit(digits[i]), values[i]) << codePoint(digits[i]);
+    }
+    for (char32_t c : {U'g', U'G', U'/', U':', U' ', U'\u0660'}) {
+        EXPECT_EQ(s3::hexDigit(c), s3::kNotHexDigit) << codePoint(c);
+    }
 }
 
 }  // namespace
